When the server stops during an event's run, the event comes back after the restart with only the interruption line, and the errors of its last finished run are lost. Keep those errors visible below the interruption line, clearly set apart, without repeating the notice after several interrupted restarts.

On load, an event whose stored status satisfies `BOEvent::IsRunning` gets a list holding just `kInterruptedLine`. The stored `BOEventLastError` entries are read only in the `else` branch, so an interrupted event never gets them back. The event's run-time state keeps the error lines of the last finished run while a new run is in progress, so the shutdown save probably writes them for a running event too. They matter most when a failed group is being resumed at the moment the server stops: the interruption line alone does not say what had failed before.

I read the stored lines for every event and, for an interrupted one, pass them through a small helper that puts the interruption first. Simply appending the old errors would be shorter, but a reader could take them for errors of the interrupted run, so a heading separates them. The heading appears only when there is an earlier error to show. An interrupted event without stored errors therefore still loads with exactly one line, and an event that was not running still gets its stored lines unchanged.

The edge case is a second interruption before any run has finished. The stored list then already holds the interruption line and perhaps the heading, and each such restart would stack another pair on top. The helper skips stored lines equal to either text and writes them afresh, so the list stays the same length. The status still becomes `ES_Error`, and the comment that promises one line needs to mention the earlier errors.

Take an event stored as `ES_Running` with the single error "Disk full". The present code loads one line, the interruption. The new code loads three: the interruption, the heading and "Disk full". If that result is stored and the event is interrupted again, the same three lines come back. A test should pin down both loads, the order of the lines, and the single line for an interrupted event without earlier errors.

@@ -8,8 +8,8 @@
 //   "BOEventTrigger::SaveDatabaseTrigger"; database save; before passing on, at shutdown only
 //
 // No run survives a restart: an event stored running, waiting or waiting for a lock loads as failed
-// with one line saying so, and so does a running step; a waiting step keeps its status, which a
-// resume of its group reads.
+// with one line saying so, put before the error lines of its last run that ended; a running step
+// loads as failed too, and a waiting step keeps its status, which a resume of its group reads.
 #include <vector>
 
 #include "classes/IBOAutomation.h"
@@ -19,6 +19,21 @@
 namespace {
 
 const char16_t* const kInterruptedLine = u"The run was interrupted: the server stopped before it ended.";
+const char16_t* const kEarlierErrorsLine = u"Errors of the last run that ended:";
+
+// The error lines of an interrupted event: the interruption, then the `stored` lines under a heading.
+// What an earlier interruption put among them is left out, so that restarts in a row do not pile up.
+std::vector<RKString> InterruptedLines(const std::vector<RKString>& stored) {
+  const RKString interrupted(kInterruptedLine);
+  const RKString heading(kEarlierErrorsLine);
+  std::vector<RKString> lines{interrupted};
+  for (const RKString& line : stored) {
+    if (line == interrupted || line == heading) continue;
+    if (lines.size() == 1) lines.push_back(heading);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 BOEventTrigger* AsTrigger(DBLObj* obj) { return qsAsClass<BOEventTrigger>(obj, qs_MetaInfo_.BOEventTriggerP); }
 BOEventGroup* AsGroup(DBLObj* obj) { return qsAsClass<BOEventGroup>(obj, qs_MetaInfo_.BOEventGroupP); }
@@ -71,12 +86,9 @@
     auto* event = static_cast<BOEvent*>(obj);
     const BOEventStatus stored = event->GetStatus(trn);
     std::vector<RKString> lines;
-    if (BOEvent::IsRunning(stored)) {
-      lines.emplace_back(kInterruptedLine);
-    } else {
-      for (DBLObj* error : qsEntries(trn, event, qsBOEvent_MetaInfo_.eventLastErrorPV))
-        lines.push_back(static_cast<BOEventLastError*>(error)->GetErrorString(trn));
-    }
+    for (DBLObj* error : qsEntries(trn, event, qsBOEvent_MetaInfo_.eventLastErrorPV))
+      lines.push_back(static_cast<BOEventLastError*>(error)->GetErrorString(trn));
+    if (BOEvent::IsRunning(stored)) lines = InterruptedLines(lines);
     event->SetRealTimeLastExecutionDate(event->GetLastExecutionDate(trn));
     event->SetRealTimeLastErrors(std::move(lines));
     event->SetRealTimeStatus(BOEvent::IsRunning(stored) ? ES_Error : stored);
